A --types or --gateway-types list that names no type, such as ",", silently gives a site of default types, and a blank piece, as in "a, ,b", becomes a type with an empty name. Refuse such lists, even an empty value, as invalid, and ignore blank pieces in comma-separated lists, including --addresses, so typos do not change the site.

readList splits with Qt::SkipEmptyParts and trims each piece afterwards. The split therefore drops only pieces of zero length, while a piece that holds just a space survives it and is trimmed to an empty QByteArray that still goes into the list. Separately, parse() hands the list for --types on without asking whether the option was given. CSimSiteConfig defines an empty deviceTypes or gatewayTypes as "use the model templates", so a list that was given but names nothing cannot be told apart from an absent option.

With --types "," the present lines get an empty list, which selects the default types without a word. With --types ", " they get a list holding one empty name, which probably fails later, far from the command line. Under the new lines both values give an empty list while isSet() is true, so parse() returns nullopt with a message from wrong() that names the option and its value. With "a, ,b" the list today is "a", "" and "b", and afterwards it is "a" and "b".

I test for emptiness after trimming inside readList, because checking for blank names at each use would repeat the same test. The refusal belongs in parse() instead, since readList sees only text and an absent option is legitimately empty there. Both type options follow the same rule, so one loop over the two covers them, and it runs before either list is stored. An explicitly empty value, --types "", is refused as well: the user gave the option and named nothing, and leaving the option out remains the way to ask for the defaults.

The trimming change also reaches --addresses, which uses readList too: a trailing ", " after a valid address should no longer count as a bad address. "all, " now reads as exactly "all" and so switches to typesFromSchema. Tests should pin down that "," and ", " are refused for both type options with helpAsked false, that "a, ,b" gives two types, that absent options still leave both lists empty, and that an address list with a blank piece keeps its real addresses.

@@ -150,12 +150,15 @@
     return true;
 }
 
-// Pieces of zero length between commas are dropped; each kept piece is trimmed and converted to
-// Latin-1. An absent option (empty text) gives an empty list.
+// Pieces with nothing but whitespace between commas are dropped; each kept piece is trimmed and
+// converted to Latin-1. An absent option (empty text) gives an empty list.
 QList<QByteArray> readList(const QString& text) {
     QList<QByteArray> items;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        items.append(item.trimmed().toLatin1());
+        const QByteArray trimmed = item.trimmed().toLatin1();
+        if (!trimmed.isEmpty()) {
+            items.append(trimmed);
+        }
     }
     return items;
 }
@@ -309,6 +312,14 @@
     if (!readAddresses(parsed, gateways, options.site.addresses, message)) {
         return std::nullopt;
     }
+    // An empty list stands for the default types further on, so a list that is given but names no
+    // type, such as ",", is an error here.
+    for (const QCommandLineOption* option : {&parsed.types, &parsed.gatewayTypes}) {
+        if (p.isSet(*option) && readList(p.value(*option)).isEmpty()) {
+            message = wrong(*option, p.value(*option));
+            return std::nullopt;
+        }
+    }
     // Exactly "all" switches to typesFromSchema and leaves deviceTypes as it was. A list such as
     // "all,x" is taken as type names. With no option given, deviceTypes stays empty, which per the
     // help text means the bus device model templates.
